The serialize fuzz target promises more than it checks. An element written into a caller's buffer is hardly held to the two-call protocol, and for the document form only the first byte of a too-short buffer is looked at. The two element walks are compared only when indentation is on. A '[' anywhere in a document with a DOCTYPE switches the strict read-back off, even when it only opens a CDATA section. Close these gaps so that a writer bug there stops the run, and keep the checks that exist today and the input layout.

The target states rules about the writers, but for some inputs it quietly applies none of them, or only part. Three places do this: the element form of the two-call protocol, the comparison of the element walks, and the condition that turns the strict read-back off. None of them gives a false alarm, so nothing draws attention to them. They only make the fuzzer pass where it has not looked.

I start with the buffer forms. Case 6 writes the document: it checks that need is length plus one, tries a buffer one byte short, checks that the second call returns the same need, and looks for the NUL. The default case does the same job for an element, but it only compares the need of the two calls. A missing NUL, a wrong length from the first call, or a write into a short buffer would all go unnoticed there.

Case 6 has a weakness of its own. Its comment says that nothing may be written into the short buffer, but only buffer[0] is set to 'x' and only buffer[0] is tested. A writer that leaves the first byte alone and touches a later one passes. Filling the whole buffer with 'x' and testing every byte makes the check say what the comment says. The text starts with '<' whenever there is any, so a plain partial copy cannot look like the filler.

Both cases also return an empty string when need is 0, without asking whether that is right. If the function wrongly refused a document that the allocating writer accepts, the target would see no text and have nothing to complain about. The natural reference is the allocating form with the same basic options, so I take its text first and require the same answer, including the answer that there is no text.

I could copy the missing tests from case 6 into the default case. That leaves two copies to keep in step, and the present gap is exactly two copies that have drifted apart. One helper, take_into, takes the allocating form's text and a callable, and both forms go through it. A template parameter is enough for the callable, because the two lambdas differ only in the function and the handle they pass.

Suppose the element's text is "<r/>". The first call should report length 4 and need 5. Today the default case allocates five bytes, checks that the second call returns 5 as well, and takes however many bytes length then says. With the helper, the five bytes are filled with 'x', a call with room 4 must leave all of them alone, the second call must return 5 with length 4, buffer[4] must be NUL, and the text must equal what quorvel_element_serialize gives.

One assumption needs care. The short call passes a null length pointer, as case 6 already does for the document function. The element function has the same parameters and probably treats the pointer the same way, but that is worth confirming when the target is built. I keep the null pointer because the document form is exercised with it today, and I do not want to lose that.

Next come the walks. check_method_form returns at once when indent is 0 or less, so the general and the plain walk are never compared without indentation. That is the wrong case to leave out, because output.h describes the plain walk as the one for XML without layout. The unindented text that the function does take is written only with g_ser_plain_walk set to true, and only for a root that keeps its white space throughout.

An option byte whose low three bits are 0 shows the effect. Basic indent is 0, so the function does nothing at all for that input today. Under the new order it writes the root unindented with each walk and fails if the texts differ, and only then returns. With an indent of 2 it makes the unindented comparison, then the indented one, and then the existing comparison for a preserved root against the unindented text it already holds.

I put the pair of writings into write_both_walks, which names the layout in its failure message so that a finding says which case broke. It leaves g_ser_plain_walk true, as check_method_form does now. The cost is that every input with a root writes it unindented twice, which seems fair for a target whose job is to exercise the writers.

The third gap is the subset condition. It is true when the written text has "<!DOCTYPE" somewhere and a '[' somewhere, with no link between the two. For "<!DOCTYPE r><r><![CDATA[a]]></r>" it finds the bracket of the CDATA section, treats the document as one with an internal subset, and skips the strict parse. A bracket in ordinary text or in an attribute value does the same, and so does a comment that merely mentions "<!DOCTYPE" when a bracket follows elsewhere.

The new scan walks the prolog. It steps over comments and processing instructions, the XML declaration included, stops with false at any other markup, and, once it is at the DOCTYPE, looks for a '[' before the '>' that closes it. The example above now gives false and reaches the strict parse, while "<!DOCTYPE r [<!ENTITY e 'x'>]><r/>" still gives true. Searching for the first '>' alone would be simpler, but a quoted system identifier may contain that character, so the scan tracks quotes.

I deliberately let a '[' inside a quoted identifier count as well. XML does not allow that character in a public identifier, so a lenient parse could keep something that strict mode has reason to refuse, and this is not the place to settle that. Those documents stay excused from the strict parse as they are now. The newly covered ones have a bracket only outside a DOCTYPE, and I see no reason for strict mode to refuse that.

The meaning of the input bytes stays the same, so existing seeds keep selecting the same forms. Three seeds are useful to pin this down: an element form 10 input, an unindented document with mixed content, and a DOCTYPE without a subset followed by a CDATA section. The opening comment also has to mention the buffer forms, the unindented walks and the internal-subset exception to the strict rule, because it is where a reader learns what a failure means.

@@ -5,10 +5,15 @@
 // indented). Whatever is written must also parse back in strict mode: the
 // writers refuse what no parser reads back.
 //
+// (Text whose DOCTYPE holds an internal subset is read back leniently only.)
+//
+// The forms that write into a caller's buffer must keep the two-call
+// protocol and give the text of the form that allocates.
+//
 // The serialization methods' writer (no layout where xml:space="preserve"
 // is in effect) is run on the root too: both element walks must give the
-// same text, and a root that keeps its white space throughout must come
-// out indented as it does unindented.
+// same text, indented and unindented, and a root that keeps its white
+// space throughout must come out indented as it does unindented.
 //
 // The head's encoding declarations (HTML and XHTML output that names its
 // encoding in the head, as the serialization methods do) are run on the
@@ -43,6 +48,36 @@
 };
 
 constexpr int kForms = 11;
+
+// The text of a serialize_into function, taken by the two-call protocol:
+// the first call tells the room needed, the second fills a buffer of that
+// size. whole is the text of the allocating form with the same options,
+// which must be the same (empty where nothing is written); what names the
+// form in failures.
+template <typename Into>
+std::string take_into(const char* what, const std::string& whole, Into into) {
+    size_t length = 0;
+    const size_t need = into(nullptr, 0, &length);
+    if (need == 0) {
+        if (!whole.empty()) fuzz::fail("%s serialize_into gives nothing for\n%s", what, whole.c_str());
+        return "";
+    }
+    if (need != length + 1) fuzz::fail("%s two-call protocol: %zu for length %zu", what, need, length);
+    std::vector<char> buffer(need, 'x');
+    // One byte short first: nothing may be written, at any position.
+    if (need > 1) {
+        into(buffer.data(), need - 1, nullptr);
+        for (char c : buffer)
+            if (c != 'x') fuzz::fail("%s serialize_into wrote into a short buffer", what);
+    }
+    if (into(buffer.data(), need, &length) != need || length != need - 1)
+        fuzz::fail("%s: second call of the two-call protocol differs", what);
+    if (buffer[length] != '\0') fuzz::fail("%s: no NUL after the text", what);
+    std::string text(buffer.data(), length);
+    if (text != whole)
+        fuzz::fail("%s serialize_into differs\n--- into\n%s\n--- allocated\n%s", what, text.c_str(), whole.c_str());
+    return text;
+}
 
 // Writes doc in the chosen form. html is set when the output is HTML.
 std::string write(quorvel_document* doc, const options& o, bool& html) {
@@ -59,23 +94,11 @@
             return fuzz::take_string(quorvel_document_serialize_ext(doc, basic, &o.ext));
         case 4: html = true; return fuzz::take_string(quorvel_document_serialize_html(doc, basic));
         case 5: return fuzz::take_string(quorvel_serialize_document(doc));
-        case 6: {
-            size_t length = 0;
-            size_t need = quorvel_document_serialize_into(doc, nullptr, 0, &length, basic);
-            if (need == 0) return "";
-            if (need != length + 1) fuzz::fail("two-call protocol: %zu for length %zu", need, length);
-            std::vector<char> buffer(need);
-            // One byte short first: nothing may be written.
-            if (need > 1) {
-                buffer[0] = 'x';
-                quorvel_document_serialize_into(doc, buffer.data(), need - 1, nullptr, basic);
-                if (buffer[0] != 'x') fuzz::fail("serialize_into wrote into a short buffer");
-            }
-            if (quorvel_document_serialize_into(doc, buffer.data(), need, &length, basic) != need)
-                fuzz::fail("second call of the two-call protocol differs");
-            if (buffer[length] != '\0') fuzz::fail("no NUL after the text");
-            return std::string(buffer.data(), length);
-        }
+        case 6:
+            return take_into("document", fuzz::take_string(quorvel_document_serialize(doc, basic)),
+                             [&](char* out, size_t room, size_t* length) {
+                                 return quorvel_document_serialize_into(doc, out, room, length, basic);
+                             });
         case 7: {
             quorvel_element* e = fuzz::element_at(quorvel_document_root(doc), o.element_index);
             return fuzz::take_string(quorvel_element_serialize(e, basic));
@@ -92,13 +115,10 @@
         }
         default: {
             quorvel_element* e = fuzz::element_at(quorvel_document_root(doc), o.element_index);
-            size_t length = 0;
-            size_t need = quorvel_element_serialize_into(e, nullptr, 0, &length, basic);
-            if (need == 0) return "";
-            std::vector<char> buffer(need);
-            if (quorvel_element_serialize_into(e, buffer.data(), need, &length, basic) != need)
-                fuzz::fail("second call of the two-call protocol differs");
-            return std::string(buffer.data(), length);
+            return take_into("element", fuzz::take_string(quorvel_element_serialize(e, basic)),
+                             [&](char* out, size_t room, size_t* length) {
+                                 return quorvel_element_serialize_into(e, out, room, length, basic);
+                             });
         }
     }
 }
@@ -144,19 +164,28 @@
     return true;
 }
 
-// The serialization methods' form of the root, indented, under both walks.
+// The serialization methods' form of the root, which both walks must write
+// alike; without options it is written unindented.
+static std::string write_both_walks(quorvel_element* root, const quorvel_serialize_options* options) {
+    g_ser_plain_walk = false;
+    std::string general = fuzz::take_string(ser_element_as_written(root, options, nullptr));
+    g_ser_plain_walk = true;
+    std::string plain = fuzz::take_string(ser_element_as_written(root, options, nullptr));
+    if (general != plain)
+        fuzz::fail("the walks differ (%s)\n--- general\n%s\n--- plain\n%s", options ? "indented" : "unindented",
+                   general.c_str(), plain.c_str());
+    return plain;
+}
+
+// That form unindented and, when indent asks for it, indented.
 static void check_method_form(quorvel_document* doc, int indent) {
     quorvel_element* root = quorvel_document_root(doc);
-    if (!root || indent <= 0) return;
+    if (!root) return;
+    const std::string flat = write_both_walks(root, nullptr);
+    if (indent <= 0) return;
     quorvel_serialize_options indented{indent, 0, nullptr};
-    g_ser_plain_walk = false;
-    std::string general = fuzz::take_string(ser_element_as_written(root, &indented, nullptr));
-    g_ser_plain_walk = true;
-    std::string plain = fuzz::take_string(ser_element_as_written(root, &indented, nullptr));
-    if (general != plain)
-        fuzz::fail("the walks differ\n--- general\n%s\n--- plain\n%s", general.c_str(), plain.c_str());
+    const std::string plain = write_both_walks(root, &indented);
     if (!plain.empty() && preserved_throughout(root)) {
-        std::string flat = fuzz::take_string(ser_element_as_written(root, nullptr, nullptr));
         if (flat != plain)
             fuzz::fail("layout added under xml:space=\"preserve\"\n--- indented\n%s\n--- as is\n%s", plain.c_str(),
                        flat.c_str());
@@ -206,6 +235,38 @@
     if (!again || status != 0)
         fuzz::fail("XHTML text does not parse back (%s)\n%s", quorvel_last_error(), xhtml.c_str());
     quorvel_document_free(again);
+}
+
+// Whether the DOCTYPE of written text holds a '[': the start of its
+// internal subset, or a character of a quoted identifier, which counts too.
+// A '[' outside the DOCTYPE (a CDATA section, text) does not.
+static bool doctype_has_bracket(const std::string& text) {
+    size_t at = 0;
+    for (;;) {
+        at = text.find('<', at);
+        if (at == std::string::npos) return false;
+        if (text.compare(at, 9, "<!DOCTYPE") == 0) break;
+        if (text.compare(at, 4, "<!--") == 0)
+            at = text.find("-->", at + 4);
+        else if (text.compare(at, 2, "<?") == 0)
+            at = text.find("?>", at + 2);
+        else
+            return false;  // the root element: no DOCTYPE before it
+        if (at == std::string::npos) return false;
+    }
+    char quote = '\0';
+    for (size_t i = at + 9; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '[') return true;
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return false;
+        }
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -249,7 +310,7 @@
     // declarations its ancestors make.
     const bool utf8 = !o.basic.encoding || std::string(o.basic.encoding) == "UTF-8";
     // A DOCTYPE's internal subset is written as read.
-    const bool subset = first.find("<!DOCTYPE") != std::string::npos && first.find('[') != std::string::npos;
+    const bool subset = doctype_has_bracket(first);
     if (utf8 && o.form < 7 && !subset) {
         CParseOptions strict{flags & 0x04, 1, 0, 0};
         int strict_status = 0;
